While a selection floats in the pixel editor, its pixels are in neither plane, and the place it was lifted from already holds the eraser colour. Saving, copying, resizing or switching the view at that moment works on the planes alone, so the moved pixels are missing and saved artwork can be lost. The result should contain the selection where the user has moved it. Saving, resizing, replacing a plane or switching the view may end the floating state. Copying must leave the selection floating, and the picture and undo history untouched.

The window treats its two planes as the whole truth about the picture. The comment at the top of the file says so: the pixel editor paints straight into the plane, "so a save needs no copying back". That holds for pencil strokes and fills, but not for a selection that has been lifted. The pixel editor keeps lifted pixels in a floating map of its own, and the place they leave takes the eraser colour unless the lift is a copy.

While something floats, the plane therefore has a hole, and the pixels that belong to the picture live only in the editor. GetData sets size to 0 and goes straight to Composite, which is handed nothing about the floating map. The bytes then carry the hole and not the moved pixels. The user sees the selection on the screen, saves, and gets a file without it, which is the worst form of this defect because it damages stored artwork.

Take an 8 by 8 picture, all white except for a black 2 by 2 block at the top-left corner, with a white eraser. The user selects the block and drags it to (4, 4) without dropping it. The colour plane is now white everywhere. Under the present lines GetData merges that plane and the saved picture is blank. Under the new lines the block is laid into the plane first, so the saved pixels from (4, 4) to (5, 5) are black.

The same gap exists in three other places. SetViewMode calls Composite before it hands the editor the new image, so the composite view is built from a plane with the hole. Resize builds its composite in the same way and then makes both planes from the result. Copy passes the plane's offscreen straight to KFNewImageClipping, so the clipboard gets the hole as well.

The pixel editor already offers what is needed. Commit copies the floating map into the image at the selection, and its argument decides whether an undoable action is posted first. SetSelection frees a floating map and stores a rectangle. A small helper, DropFloating, combines them: Commit(false), then SetSelection with the same rectangle and no second commit. The rectangle is copied beforehand, because GetSelection returns a reference to the editor's own member and SetSelection writes to that member.

Commit on its own would not be enough. It lays the pixels down but leaves the map floating, so the next move would carry the map away and leave a second copy of the block behind in the plane. Freeing the map straight afterwards avoids that. The selection rectangle stays where it was, so the user can lift the same pixels again with another drag.

I choose the variant that posts no action, because a posted drop would send the pixel editor's change message up to the window in the middle of a save. The cost is that older undo records no longer match the plane, so the history has to go whenever the helper has dropped something. SetImage clears it on every change of view. After Resize or SetPlane the caller has to call Refresh, which hands the editor its new image in the same way.

GetData also clears the history as part of its contract, but it returns early when no composite can be made. For that reason DropFloating reports whether it dropped anything, and GetData calls ClearHistory at once in that case. A failed save then leaves a complete plane and an empty history, not undo steps that refer to a selection that is gone. When nothing floats, this branch does not run.

SetPlane needs the call for another reason. It replaces a plane and may refit the other one, while the editor still holds the old image and its floating map. If the map survived, pixels of the old picture could hover over the new one, and a plane that is only refitted would lose them. The call comes after the test for an unusable offscreen, so a refused source leaves the selection alone. Loaded and pasted pixels go through SetPlane, so they are covered there.

In Resize the order matters too. The function promises that a refused size changes nothing, so the selection must not be dropped until the new offscreen exists. I place the call after QMFillPixels and before the merge. If the 8 by 8 example is resized to 6 by 6, the present lines give a white picture, and the new lines keep the black block in the last two rows and columns.

SetViewMode accepts any kind, and an unknown one leaves the pixel editor as it is. I keep that by dropping the selection only for the three known views. The call must come before the SetImage calls and while the editor still accepts changes, because Commit does nothing in a read-only editor. The composite view is read-only, so I expect nothing to float there.

Copy is different, because it only reads. Dropping the selection there would either break the undo steps or post a change for a command that should change nothing. I therefore merge into a separate offscreen: CopyWithFloating copies the plane and writes the floating pixels over the copy at the selection's top-left corner. TOwnedOffscreen deletes the copy at the end of the scope. If the copy cannot be made, Copy returns before Clear, so the clipboard keeps its content and never receives a picture with a hole.

A selection can hang over the picture's edge, so the merge checks every target row and column. With a map 2 pixels wide at left 7 in a picture 8 wide, column 7 is written and column 8 is skipped. Commit has to solve the same problem inside the pixel editor, probably with the same clipping. Tests should compare the two results for a selection that is partly outside, including one with a negative left or top.

The tests should lift a block with MoveSelectionTo and then check each path separately. After GetData, the parsed bytes hold the block at its new place and HasFloatingSelection is false. After SetViewMode with the composite kind, the image shown holds it, and so does the colour plane. After a successful Resize the part that fits is kept, while Resize with a width of 0 leaves the selection floating. After Copy, the clipping holds the block, the selection still floats and the plane is unchanged.

@@ -2,7 +2,9 @@
  * Runs the image editor's window. It keeps the picture as two planes, colour and mask, and merges
  * them into a composite for saving, resizing and the composite view. Loaded, pasted and resized
  * pixels go through SetPlane, which brings both planes to one size; Refresh then hands the plane
- * in view to the pixel editor, which paints straight into it, so a save needs no copying back.
+ * in view to the pixel editor, which paints straight into it. Only a floating selection lies
+ * outside the planes: DropFloating lays it back before they are saved, resized, replaced or shown
+ * in another view, and Copy merges it into a copy of the plane.
  * Messages from that editor and from the controls meet in HandleMessage, which notes changes and
  * keeps the two in step. Until ReadSubParts has found the controls, and after Disconnect, the
  * window works on its planes alone.
@@ -108,6 +110,50 @@
     if (old)
         QMCopyPixels(old, QMPixelBounds(old), fitted, TKRPoint(0, 0));
     MakePlane(fitted, plane);
+}
+
+// Lays a floating selection into the plane it floats over and ends the floating; the selection's
+// rectangle stays. Returns whether anything floated. No undo record is posted, so older records no
+// longer fit the plane after a true: the caller sees to it that the history is cleared, by itself
+// or through the editor's SetImage.
+bool DropFloating(TQMPixelEditPart* editor)
+{
+    if (!editor || !editor->HasFloatingSelection())
+        return false;
+    // A copy, because GetSelection refers to the very member that SetSelection writes.
+    const TKRRect place = editor->GetSelection();
+    // Commit leaves the map floating, and a later move would then leave a second copy behind.
+    // SetSelection frees it, without committing it again.
+    editor->Commit(false);
+    editor->SetSelection(place, false);
+    return true;
+}
+
+// A copy of the plane with the editor's floating selection laid in at its place, for the caller to
+// delete; null when it cannot be made. The plane, the selection and the history stay as they are.
+TKROffscreen* CopyWithFloating(TKROffscreen* plane, const TQMPixelEditPart& editor)
+{
+    TKROffscreen* floating = editor.GetFloatingSelection();
+    TKROffscreen* merged = QMCopyPixelRect(plane, QMPixelBounds(plane));
+    if (!floating || !merged)
+        return merged;
+    const TKRRect& place = editor.GetSelection();
+    for (int32_t y = 0; y < floating->GetHeight(); ++y) {
+        // The selection may hang over the picture's edge; what lies outside is left out.
+        const int32_t toY = place.top + y;
+        if (toY < 0 || toY >= merged->GetHeight())
+            continue;
+        const uint32_t* from = QMPixelRow(floating, y);
+        uint32_t* to = QMPixelRow(merged, toY);
+        if (!from || !to)
+            continue;
+        for (int32_t x = 0; x < floating->GetWidth(); ++x) {
+            const int32_t toX = place.left + x;
+            if (toX >= 0 && toX < merged->GetWidth())
+                to[toX] = from[x];
+        }
+    }
+    return merged;
 }
 
 // Null without an application, which Copy and Paste take as nothing to do.
@@ -301,6 +347,10 @@
 void* TQMUIImageEditorInterface::GetData(uint32_t& size)
 {
     size = 0;
+    // Pixels that still float are in neither plane and would be missing from the bytes. The
+    // history is cleared at once, so that it fits the planes even when no composite can be made.
+    if (DropFloating(fEditor.Get()))
+        ClearHistory();
     TKRCountedPtr<TKRUIImage> composite;
     Composite(composite);
     if (!composite || !composite->GetOffscreen())
@@ -318,6 +368,10 @@
     // The offscreen is read and copied, not kept, so it stays the caller's to delete.
     if (!offscreen || !QMPixelRow(offscreen, 0))
         return;
+    // A selection that floats over the old plane belongs to it: it must not hover over the new
+    // picture, nor be lost from a plane that is only refitted. The Refresh that has to follow
+    // clears the history.
+    DropFloating(fEditor.Get());
     const TKRRect bounds = QMPixelBounds(offscreen);
     // The composite kind replaces both planes from one source. A single kind replaces its own
     // plane, and the other is refitted at the end so that the sizes agree.
@@ -421,6 +475,11 @@
     fViewMode = kind;
     if (!fEditor)
         return;
+    // Dropped before the merge and before the editor gets another image, while it still accepts
+    // changes. SetImage clears the history afterwards.
+    if (kind == QMUIImageViewComposite || kind == QMUIImageViewColour ||
+        kind == QMUIImageViewMask)
+        DropFloating(fEditor.Get());
     if (kind == QMUIImageViewComposite) {
         TKRCountedPtr<TKRUIImage> composite;
         Composite(composite);
@@ -446,6 +505,9 @@
     // White with alpha 255, so the area added at the right and bottom is white in the colour plane
     // and 0 in the mask.
     QMFillPixels(resized.offscreen, 0xFFFFFFFF);
+    // Only now that the size is accepted: a refused one leaves a floating selection floating. The
+    // composite has to find its pixels in the plane.
+    DropFloating(fEditor.Get());
     TKRCountedPtr<TKRUIImage> composite;
     Composite(composite);
     if (TKROffscreen* old = composite ? composite->GetOffscreen() : nullptr) {
@@ -499,7 +561,15 @@
     if (!pixels || !clipboard)
         return;
     TKRCountedPtr<IKFClipping> clipping;
-    KFNewImageClipping(clipping, pixels);
+    // Copying only reads, so a floating selection is merged into a copy of the plane and goes on
+    // floating. The composite view is read-only and has none.
+    const bool floats = fViewMode != QMUIImageViewComposite && fEditor &&
+                        fEditor->HasFloatingSelection();
+    TOwnedOffscreen merged(floats ? CopyWithFloating(pixels, *fEditor.Get()) : nullptr);
+    // Without the merged copy the clipboard keeps what it has, instead of a picture with a hole.
+    if (floats && !merged.offscreen)
+        return;
+    KFNewImageClipping(clipping, floats ? merged.offscreen : pixels);
     clipboard->Clear();
     clipboard->SetClipping(clipping.Get(), 0);
 }
